A "path" request can set two limits on what wildcards for elements may mean, `max_expansions` and `max_depth`. The third limit in `Gnmi::Bounds`, how many schema nodes are looked at, stays at its default of 4,000,000 whatever the request says. A caller who wants a cheap answer on a large schema, or a longer search, has no way to ask for it. Let the op "path" take an optional `max_visited`, a whole number from 1, with the same rules as the other two limits. Requests without it keep today's default. Messages that list the known fields will count the new one too.

`Gnmi::Bounds` has three members: `expansions`, `depth` and `visited`. The request reader fills only the first two. In `number_unsigned`, the accepted value goes through a conditional expression that writes `bounds.depth` when `field_` is `MaxDepthField`, and `bounds.expansions` for any other number field. Nothing there writes `bounds.visited`, and the `fields` table ends at "max_depth", so a request has no name for the third limit. The default of 4,000,000 therefore applies to every request.

That matters because the three limits measure different things. `expansions` counts the nodes that a path means, `depth` how deep a way to them may lead, and `visited` the schema nodes that are looked at on the way. A path with "..." that matches almost nothing can look at many nodes while it stays far below the limit on expansions. Lowering `max_expansions` does not cap that work, and lowering `max_depth` can exclude nodes that the caller wants. Only `visited` expresses the limit directly.

I name the field `max_visited`, after the member, as "max_expansions" and "max_depth" already are. It goes last, both in the `Field` enum and in `fields`, because each enum value is an index into that table as well as a bit in the masks. Appending it leaves the existing positions and bits alone. The enum then has seventeen values, which still fit in an unsigned mask, but the comment that says sixteen has to follow. `FieldCount` grows by itself, and with it the declared size of `fields`.

The conditional expression in `number_unsigned` cannot simply stay. With a third field of `numberShape`, its second branch would store `max_visited` in `bounds.expansions` without any error. I could nest another conditional, but it would keep the same trap for the next limit. A `switch` with one case for each field is clearer, and its default refuses the value through `wrongShape`. That default is not reachable with the three number fields of the table. It is there so that a number field added later without a case fails instead of changing a limit that belongs to another field.

The operation table needs the field as well, since the allowed mask of "path" names each limit separately. I gather the three limits in a mask, `boundFields`, in the way that `messageFields` already groups the fields of a path in message form. The "path" row then takes the group as a whole. "split" allows only `pathFields`, so `max_visited` is not permitted there, and `keyFields` does not contain it either. That matches the two existing limits, which only the "path" row lists.

Take {"op": "path", "path": "/.../route", "max_visited": 500}. Today the name is missing from `fields`, so the request is most likely refused for an unknown field before the number matters. With the new row, `number_unsigned` gets 500 while `field_` is `MaxVisitedField`, and `bounds.visited` becomes 500, while `expansions` and `depth` keep their defaults of 100,000 and 64. For {"max_depth": 3} nothing changes: `bounds.depth` is 3 before and after.

The edge cases come from the condition that already guards the number fields. A `max_visited` of 0 is refused because `value == 0` is checked for all of them, and one inside a prefix cannot be stored because of `inPrefix_`. A negative or fractional number does not arrive as an unsigned event, so it is refused like a negative depth. Raising the limit above the default is allowed, as it is for the other two. One visible side effect remains: a message that lists known fields, or suggests near ones, can now include or count `max_visited`.

A test should read a request with all three limits set to different values and check each member of `bounds`, since a mix-up between them is the likeliest mistake. It should also pin that `visited` stays 4,000,000 when the field is left out, that 0 is refused with "a number from 1" in the message, and that "split" does not take the field. Both `readRequest` and `parseRequest` should be covered, because they are meant to give the same result. The list of request fields in docs/values.md needs an entry for `max_visited` too, which is a separate step.

@@ -31,7 +31,7 @@
  */
 enum Field : std::uint8_t {
   // Each value is both a bit in the masks below and an index into `fields`, so the enum and that
-  // table must keep one order; the sixteen values fit in an unsigned mask.
+  // table must keep one order; the seventeen values fit in an unsigned mask.
   OpField,
   CollectionField,
   TypeField,
@@ -48,6 +48,7 @@
   PayloadField,
   MaxExpansionsField,
   MaxDepthField,
+  MaxVisitedField,
   FieldCount
 };
 
@@ -77,7 +78,8 @@
      {"mode", textShape},
      {"payload", pairsShape},
      {"max_expansions", numberShape},
-     {"max_depth", numberShape}}};
+     {"max_depth", numberShape},
+     {"max_visited", numberShape}}};
 
 constexpr unsigned bit(Field field) { return 1U << field; }
 // A path in message form; `startField` refuses these together with `path` on one level.
@@ -92,6 +94,9 @@
 
 constexpr unsigned keyFields = bit(OpField) | bit(CollectionField) | bit(KeysField);
 constexpr unsigned pathFields = bit(OpField) | bit(PathField);
+// How much wildcards for elements may mean: one field for each member of `Gnmi::Bounds`, which
+// keeps its default where the field is left out.
+constexpr unsigned boundFields = bit(MaxExpansionsField) | bit(MaxDepthField) | bit(MaxVisitedField);
 // Every bit in `required` must be seen, and any seen bit outside `allowed` is refused; "path"
 // requires only `op`, and `readPathJob` checks separately that it has a path.
 constexpr std::array<OpRow, 5> ops = {{
@@ -100,8 +105,8 @@
     {"filter", Op::Filter, keyFields, keyFields | bit(S4Field)},
     {"split", Op::Split, pathFields, pathFields},
     {"path", Op::Path, bit(OpField),
-     pathFields | messageFields | bit(PrefixField) | bit(S4Field) | bit(RootField) | bit(ModeField) |
-         bit(PayloadField) | bit(MaxExpansionsField) | bit(MaxDepthField)},
+     pathFields | messageFields | boundFields | bit(PrefixField) | bit(S4Field) | bit(RootField) | bit(ModeField) |
+         bit(PayloadField)},
 }};
 
 struct ModeRow {
@@ -147,14 +152,27 @@
   bool binary(binary_t&) override { return wrongShape(); }
 
   bool number_unsigned(number_unsigned_t value) override {
-    // Only `max_depth` or `max_expansions` at the top level, and never 0: {"max_depth": 3} sets
-    // `bounds.depth` to 3, {"max_depth": 0} fails.
+    // Only `max_expansions`, `max_depth` or `max_visited` at the top level, and never 0:
+    // {"max_depth": 3} sets `bounds.depth` to 3, {"max_depth": 0} fails.
     if (place_ != InFields || inPrefix_ || fields[field_].shape != numberShape || value == 0) {
       return wrongShape();
     }
     Gnmi::Bounds& bounds = request.path.bounds;
-    (field_ == MaxDepthField ? bounds.depth : bounds.expansions) = value;
-    return true;
+    switch (field_) {
+      case MaxExpansionsField:
+        bounds.expansions = value;
+        return true;
+      case MaxDepthField:
+        bounds.depth = value;
+        return true;
+      case MaxVisitedField:
+        bounds.visited = value;
+        return true;
+      default:
+        // A number field that has no bound here is refused, rather than stored in the bound of
+        // another.
+        return wrongShape();
+    }
   }
 
   bool boolean(bool value) override {
